The evening pass of the staff routine is timed only with a completely filled person table, so a slower result does not show whether the cost per person or the fixed part of the run has grown. Please time the same pass with a few smaller staffs too, and report persons processed per second at each size. The full-table benchmark keeps its name and setup.

BM_EveningPassOfAFullTown hires workers in a loop whose only stops are a missing home and gm_NewSpieler returning GM_NO_SPIELER. It therefore always measures one size, the full table, and reports the head count in the persons counter. One point cannot separate a fixed cost from a cost per person. Each timed iteration also includes drain(), which probably costs something even when few commands are waiting, so dividing the time by the head count is only a rough guide. Timing several sizes lets the two parts be told apart.

I move the body into a helper, eveningPass, that takes the greatest number of workers to hire, and let the loop stop at that number as well. The full-table benchmark passes GM_MAX_SPIELER, which is 768. The table has no more slots than that, so the limit cannot end the loop while a slot is still free, and the run still fills the table. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the name, and results recorded under the old name would no longer match. A thin wrapper keeps that name, and a second benchmark, BM_EveningPassByStaff, carries the arguments.

For the sizes I choose 32, 128 and 512. Each is four times the one before, which makes a departure from linear growth easy to notice, and 512 leaves 256 slots for the handful of persons the tiny town creates itself. With the present loop there is no way to ask for 32 workers: hiring goes on until the table is full. With the limit at 32, the loop ends after 32 successful calls to gm_NewSpieler. The persons counter then shows somewhat more than 32, because AnzahlSpieler presumably includes the town's own persons. That is the right figure to report, since the pass probably looks at the whole table and not just at the new workers.

For the rate I use SetItemsProcessed with the iteration count times AnzahlSpieler. If the table holds 40 persons and the run makes 1000 iterations, that is 40000 persons, which the library divides by the measured time and prints as items per second. The full-table benchmark gains this column too, and its persons counter stays. If the fixed part dominates, the rate climbs with the size; if the work per person grows with the table, the rate falls. When openTown fails, the helper returns before any figure is set, and the wrappers do nothing after the call, so a skipped run stays skipped.

A benchmark has no assertions to add here, but a run should show three staff entries with rising persons counters, and a full-table entry whose persons value is the same as before. It still has to be checked that the smaller staffs finish without an error report, because bench_End fails the program on any. The comment at the top speaks only of a full person table, so it has to mention the smaller staffs as well.

@@ -1,6 +1,6 @@
 // The working day's heavy runs: the staff routine's evening pass over a full person
-// table and one market hour of the own town and three neighbours, the commands they
-// send executed.
+// table and over smaller staffs, and one market hour of the own town and three
+// neighbours, the commands they send executed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,7 +61,9 @@
         cmt_Step();
 }
 
-void BM_EveningPassOfAFullTown(benchmark::State& state)
+// The evening pass with up to `staff` workers hired beside the tiny town's own persons; hiring
+// ends earlier when the person table is full.
+void eveningPass(benchmark::State& state, int staff)
 {
     TinyTown town;
     if (!openTown(&town, state))
@@ -69,7 +71,7 @@
     GebaeudeInst* work = town.schmiede;
     work->nutzer = town.rivale;
     GebaeudeInst* home = gm_NewGebaeude(1, town.stadt);
-    for (int i = 0; home; ++i) {
+    for (int i = 0; home && i < staff; ++i) {
         const uint16_t n = gm_NewSpieler(1, -1, -1, 30, work, 3, 1, 0);
         if (n == GM_NO_SPIELER)
             break;
@@ -98,9 +100,25 @@
         drain();
     }
     state.counters["persons"] = AnzahlSpieler;
+    // Persons per second, so that runs of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(AnzahlSpieler));
     he_FreeAll();
 }
+
+// As many workers as the table has slots: the table is full before the limit matters.
+void BM_EveningPassOfAFullTown(benchmark::State& state)
+{
+    eveningPass(state, GM_MAX_SPIELER);
+}
 BENCHMARK(BM_EveningPassOfAFullTown);
+
+// The same pass with part of the table in use, to tell its fixed cost from the cost per
+// person. The largest staff still leaves room for the tiny town's own persons.
+void BM_EveningPassByStaff(benchmark::State& state)
+{
+    eveningPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_EveningPassByStaff)->ArgName("staff")->Arg(32)->Arg(128)->Arg(512);
 
 void BM_MarketHourOfFourTowns(benchmark::State& state)
 {
